Looking up a factory preset by name forgives only letter case, so `tape-stop`, `tape_stop` or `lofi tape` finds nothing although the preset meant is obvious. That is awkward where names are typed on a command line, because a name with spaces has to be quoted and its hyphens remembered. Let a lookup succeed however the words are joined: by spaces, hyphens, underscores or nothing. Also accept the category in front, as in `glitch/tape-stop`, and find nothing if that category is wrong. Names that work today must give the same preset, and partial names must still find nothing.

`Find` walks the library and returns the first index whose name passes `sameIgnoringCase`. That helper first requires the two strings to have equal length, then compares them character by character after `lowerAscii`. Case is therefore the one liberty a caller has. A space must be a space, a hyphen must be a hyphen, and anything else falls through to the final `return -1`.

This matters because of who calls it. The snapshot tool passes `argv[2]` straight to `Find`, and the render tool passes text that probably also comes from its command line. In a shell a name with spaces needs quotes, and most people reach for `tape-stop` before they reach for quotes. Some names also contain hyphens of their own, such as "Lo-Fi Tape", and nobody should have to remember which ones do.

Take `tape-stop` against "Tape Stop". Both are nine characters long, so the present length check passes, but the fifth character is a hyphen on one side and a space on the other, so the lookup gives -1. Take `lofi tape` against "Lo-Fi Tape": nine characters against ten, so the length check alone already rejects it. In both cases the letters are right and only the joinery is wrong.

I replace the comparison with `sameName`, which steps through both strings together and skips spaces, hyphens and underscores on either side. Only the remaining characters are compared, still through `lowerAscii`. With that, `tape-stop` and "Tape Stop" both read as the same eight letters and the lookup returns that preset's index. `lofi tape` reaches "Lo-Fi Tape" the same way, since the missing hyphen no longer counts.

A narrower rule would be to treat the three joiners as equal to one another but still require one in each place. That would accept `tape_stop` but not `lofi tape`, and it would need a further rule for doubled or trailing spaces. Skipping joiners altogether is simpler to explain and covers all of these at once. It also needs no temporary strings, because two indices into the views are enough.

I considered accepting an unambiguous beginning of a name as well, and decided against it. A prefix that is unique today stops being unique as soon as another preset starts with the same word, so a script would break when the library grows. `sameName` therefore returns true only when both strings are used up. `tape` runs out while "Tape Stop" still has letters left, and the result stays -1.

The category form is useful to scripts that handle presets by group, and it lets them state the group and have it checked. `readWanted` splits the text at the first slash, and `isWanted` then requires the name to match and, if a category was given, the category too. The same loose comparison serves both halves, so `filter-sweep` matches "Filter sweep" without any extra code. `glitch/tape-stop` finds the preset, while `filter-sweep/tape-stop` gives -1 because the category does not agree.

The category is held in a `std::optional` so that giving none differs from giving an empty one. Text without a slash leaves it unset and only the name is compared. `/tape-stop` sets it to an empty view, which matches no category that has letters, so the lookup fails. I prefer that to guessing, since a leading slash more likely comes from an empty variable in a script than from a wish to search everywhere.

The other odd inputs settle themselves. An empty name, or one made only of hyphens, has no characters left to compare, whereas a preset's name does, so the answer remains -1. `glitch/` has an empty name half and fails for the same reason. A second slash stays in the name half, where it is an ordinary character and not a joiner, so `glitch/tape/stop` finds nothing either.

A looser comparison carries one new danger: two presets whose names differ only in case or joiners would become the same name, and the later one could no longer be reached. `Find` returns the first match, so the mistake would be silent. The index for an exact name also stays what it is today only if no such pair exists. I want that guaranteed rather than assumed, because adding an entry to the table is an easy and frequent kind of change.

So I have the compiler check it. `namesAreDistinct` compares each name with those before it using the very function `Find` relies on, and `namesHoldNoMark` makes sure that neither a name nor a category contains the slash that would split it. Both sit in a `static_assert` right after the table's size is known. The alternative is to search for an exact spelling first and fall back to the loose one, but that costs two passes and still leaves a lookalike name ambiguous.

For those assertions the table itself has to be usable in a constant expression, so `kLibrary` becomes `constexpr` instead of `const`. Each entry holds pointers to string literals and a function pointer converted from a captureless lambda, and that conversion is allowed in constant expressions from C++17, which `std::string_view` already requires. The design functions are not run at compile time; only their addresses are stored. `lowerAscii` and the comparison helpers become `constexpr` for the same reason.

Callers need no change, because the signature of `Find` and its -1 for an unknown name stay as they are. What they can notice is that some spellings which used to be refused now resolve, including a name with a stray space at either end. The comment on the declaration mentions only ASCII case; it remains true but says less than the function does, so it is worth widening when that header is next touched. I describe the accepted spellings above the table and beside the helpers.

A test should first pin down that each preset's own name still returns its own index, in its original and in upper case. Then it should take each name with its spaces turned into hyphens, into underscores and removed, and expect the same index. For the category form it should check `glitch/tape-stop`, a wrong category and an empty one. Finally `tape`, an empty string, `---` and `glitch/` should all give -1, so that the looser matching does not drift into guessing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -24,6 +25,9 @@
 constexpr const char* kGlitch = "Glitch";
 constexpr const char* kDelay = "Delay";
 constexpr const char* kCombined = "Combined";
+
+// Ends the category where a caller names one before the preset: "glitch/tape-stop".
+constexpr char kCategoryMark = '/';
 
 constexpr EnvelopeTarget Volume = EnvelopeTarget::Volume;
 constexpr EnvelopeTarget Highcut = EnvelopeTarget::Highcut;
@@ -343,6 +347,10 @@
 // Anything a preset does not set keeps the default preset's value: neutral curves, the
 // default parameters. Timings in milliseconds are at 120 bpm: the glitch line works in
 // seconds, not beats.
+//
+// Names are also typed on command lines, where Find takes them with their words joined in
+// any way. So no two names may differ only in case, spaces, hyphens or underscores, and
+// none may hold the category mark: the assertions after the table check both.
 
 struct Entry
 {
@@ -350,7 +358,7 @@
     void (*design)(Design&);
 };
 
-const Entry kLibrary[] = {
+constexpr Entry kLibrary[] = {
     // --- Gate: the Volume curve chops the sound on the beat grid.
     {{"Trance Gate 16ths", kGate},
      [](Design& d)
@@ -570,16 +578,86 @@
 
 constexpr int kLibrarySize = static_cast<int>(sizeof kLibrary / sizeof kLibrary[0]);
 
-char lowerAscii(char c)
+// --- Finding a preset by name ---------------------------------------------------------------
+
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+// What may stand between the words of a name, or be left out.
+constexpr bool joinsWords(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The first place at or after `i` that holds no joiner; the text's size when none is left.
+constexpr size_t skipJoiners(std::string_view text, size_t i)
+{
+    while (i < text.size() && joinsWords(text[i]))
+        ++i;
+    return i;
+}
+
+// The same characters in the same order, whatever their case and however the words are
+// joined: "Lo-Fi Tape" is also "lo_fi_tape" and "lofi tape", but not "lo-fi".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    size_t i = skipJoiners(a, 0);
+    size_t k = skipJoiners(b, 0);
+    while (i < a.size() && k < b.size())
+    {
+        if (lowerAscii(a[i]) != lowerAscii(b[k]))
+            return false;
+        i = skipJoiners(a, i + 1);
+        k = skipJoiners(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kLibrarySize; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameName(kLibrary[i].info.name, kLibrary[k].info.name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two presets' names differ only in case or joiners");
+
+constexpr bool holdsMark(std::string_view text)
+{
+    return text.find(kCategoryMark) != std::string_view::npos;
+}
+
+constexpr bool namesHoldNoMark()
+{
+    for (const Entry& entry : kLibrary)
+        if (holdsMark(entry.info.name) || holdsMark(entry.info.category))
+            return false;
+    return true;
+}
+static_assert(namesHoldNoMark(), "a preset's name or category holds the category mark");
+
+// What a caller asks for: a preset's name, alone or after its category and the mark.
+struct WantedName
+{
+    std::optional<std::string_view> category; // none given: any category will do
+    std::string_view name;
+};
+
+WantedName readWanted(std::string_view text)
+{
+    const size_t mark = text.find(kCategoryMark);
+    if (mark == std::string_view::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+bool isWanted(const Info& info, const WantedName& wanted)
+{
+    return sameName(wanted.name, info.name) &&
+           (!wanted.category || sameName(*wanted.category, info.category));
 }
 } // namespace
 
@@ -611,8 +689,9 @@
 
 int Find(std::string_view name)
 {
+    const WantedName wanted = readWanted(name);
     for (int i = 0; i < kLibrarySize; ++i)
-        if (sameIgnoringCase(name, kLibrary[i].info.name))
+        if (isWanted(kLibrary[i].info, wanted))
             return i;
     return -1;
 }
